When I drop several audio files onto a pad on the TRIG tab, only the first one is used. The others vanish without a word, so filling a row of pads takes one drop per sample. I would like the files to go onto the pad I dropped on and the pads after it, in the order they were dropped, replacing those pads' samples. A banner should say which pads were filled and whether any files found no pad. A drop of one file, or one outside the pads, should behave as it does now.

Today filesDropped reduces every drop to a single path. It asks filerange::firstAcceptedAudioFile for the first path the feed accepts, returns if there is none, and otherwise hands that one path to dropOnTriggerPad on the TRIG tab or to loadInputFile elsewhere. The comment above that call says the same thing: one file per drop. Whatever else was in the StringArray is never looked at again.

For the voice chain that is right, because loadInputFile takes one path and the chain has one input. For the pads it is not, because they sit next to each other, each with its own samplePath. Someone who selects three samples and drops them on a pad most likely wants three pads filled. At present one pad is filled and nothing says that two files were ignored.

Take five pads and a drop of kick.wav, snare.wav and hat.wav on the second tile. Under the present lines, path is kick.wav, the loop in dropOnTriggerPad stops at index 1, that pad gets kick.wav, and the function returns true. Pads 3 and 4 keep what they had. With the new lines, index 1 gets kick.wav, index 2 gets snare.wav and index 3 gets hat.wav, and the banner is titled "Pads 2 to 4: 3 files".

The obvious way would be to let dropOnTriggerPad take the whole list. However, it is a member function, so a new parameter means changing the class declaration, and other callers may rely on the present form. I keep its signature and its meaning, which is one file for the pad under the mouse. The files after the first are placed in filesDropped, which already has the complete list.

Both functions then need to know which tile is under the mouse. I do not want two copies of that loop that could drift apart, so I take the search out into a small tileAt helper that returns an index or -1. It is a template over the tile container, so it does not have to name the type of trigPage.triggerTiles. In dropOnTriggerPad the result is the same as before: the first of the count tiles that contains the point wins, and a miss returns false.

The number of pads to fill is the smaller of the number of accepted files and padCount - firstPad. padCount is the same juce::jmin of triggerPads.size() and voicelayout::kMaxTriggerTiles that dropOnTriggerPad uses for its count. That bound keeps every index inside triggerPads and inside the tiles the search covers. Since firstPad is always below padCount, at least one pad is filled.

When files outnumber the remaining pads, I could add new pads for them. I decide against it: a new pad needs a type and a name, and creating pads is something the user asks for through the add tile. Wrapping round to the first pad would be worse, because it would replace samples far from where the user dropped. The leftover files are left out, and the banner says so.

Take the same three files dropped on the last of the five tiles. firstPad is 4, so filled is the smaller of 3 and 1, which is 1. The loop over the further files does not run, and the pad gets kick.wav exactly as it does now. What is new is the banner: the title is "Pad 5: kick.wav" and the detail is "No pad left for snare.wav and 1 more." I name only the first leftover file so that a drop of a whole folder's contents does not produce an endless line.

The pads that follow may already hold samples, and those are replaced. A single drop already assigns samplePath without asking, so a multiple drop follows the same rule on each pad it reaches. Skipping occupied pads would protect old samples, but it would make the outcome hard to predict, since the files would scatter over whichever pads happened to be free. A pad of the Reject type is treated like any other, again as a single drop treats it.

The order of the steps matters. I show the banner before any sample is loaded, because loadTriggerSample may well report a failure with a banner of its own, and such a message should be the one that stays. The further files are assigned next, and the existing call to dropOnTriggerPad comes last. It sets selectedPadIndex to the pad under the mouse, then calls refreshTriggerPads and repaint, so one refresh covers every pad that changed.

One thing still has to be checked. loadTriggerSample is now called several times in a row within one drop, with a different pad index each time. As it takes the index as an argument, it probably treats the pads independently, but if it decodes in the background and turns away a second request, the later files would need to wait for the earlier ones.

The files keep the order of the drop, and paths the feed does not accept are filtered out by filerange::isAcceptedAudioFile. A text file between two samples therefore does not leave a gap in the pads. I do not sort by name: today the first accepted path goes to the pad under the mouse, and sorting could put a different file there.

Every other drop takes the same route as before. With one accepted file the new block does nothing, so there is no banner and no extra load. If the point misses the tiles, firstPad is -1 and the first file goes to loadInputFile. The block also requires triggersActiveToggle to be on, so a drop while the triggers are off does not touch any pad there.

A test should pin down three files dropped on a middle tile, checking the samplePath of each pad reached, that the pad after them is unchanged, and that selectedPadIndex is the pad under the mouse. A second case should drop more files than there are pads left and check the banner's detail. A third should mix in an unsupported file, and a fourth should confirm that a single file changes one pad and shows no pad banner.

@@ -2,6 +2,9 @@
 // background, and scanned once for the singer's pitch range. Every answer from the recorder's
 // worker comes back on the message thread holding only a weak reference to the panel, so a panel
 // closed meanwhile ignores it; the recorder keeps the file either way.
+//
+// On the TRIG tab files dropped on a pad become samples instead: the first goes to the pad under
+// the mouse, each further one to the pad after it, as far as there are pads.
 
 #include "voice/panel/VoiceSettingsComponent.h"
 
@@ -15,10 +18,60 @@
 
 constexpr double kFallbackRate = 44100.0;
 
+/** Every path the feed accepts, in the order of the drop. */
+juce::StringArray acceptedAudioFiles (const juce::StringArray& files)
+{
+    juce::StringArray accepted;
+
+    for (const auto& file : files)
+        if (filerange::isAcceptedAudioFile (file))
+            accepted.add (file);
+
+    return accepted;
+}
+
+/** The first of the leading `count` tiles that holds the point; -1 when none does. */
+template <typename Tiles>
+int tileAt (const Tiles& tiles, int count, int x, int y)
+{
+    for (int i = 0; i < count; ++i)
+        if (tiles[(size_t) i].contains (x, y))
+            return i;
+
+    return -1;
+}
+
 juce::String fileNameOf (const juce::String& path)
 {
     return juce::File::createFileWithoutCheckingPath (path).getFileName();
 }
+
+/** The banner's title for several files dropped on the pads; pads are counted from 1. */
+juce::String padFillTitle (const juce::StringArray& accepted, int firstPad, int filled)
+{
+    const juce::String first (firstPad + 1);
+
+    if (filled == 1)
+        return "Pad " + first + ": " + fileNameOf (accepted[0]);
+
+    return "Pads " + first + " to " + juce::String (firstPad + filled) + ": " + juce::String (filled) + " files";
+}
+
+/** The banner's second line: whether files were left over once the last pad was reached. */
+juce::String padFillDetail (const juce::StringArray& accepted, int filled)
+{
+    const int leftOut = accepted.size() - filled;
+
+    if (leftOut <= 0)
+        return "One file on each pad, in the order of the drop.";
+
+    auto text = "No pad left for " + fileNameOf (accepted[filled]);
+
+    if (leftOut > 1)
+        text << " and " << (leftOut - 1) << " more";
+
+    return text + ".";
+}
 } // namespace voicefilefeed
 
 bool VoiceSettingsComponent::isInterestedInFileDrag (const juce::StringArray& files)
@@ -28,11 +81,35 @@
 
 void VoiceSettingsComponent::filesDropped (const juce::StringArray& files, int x, int y)
 {
-    // One file per drop: the first the feed can decode.
+    // The chain, or the pad under the mouse, takes the first file the feed can decode.
     const auto path = filerange::firstAcceptedAudioFile (files);
 
     if (path.isEmpty())
         return;
+
+    if (currentTab == voicelayout::kTrig && triggersActiveToggle.getToggleState())
+    {
+        const auto accepted = voicefilefeed::acceptedAudioFiles (files);
+        const int padCount = juce::jmin ((int) triggerPads.size(), voicelayout::kMaxTriggerTiles);
+        const int firstPad = voicefilefeed::tileAt (trigPage.triggerTiles, padCount, x, y);
+
+        if (firstPad >= 0 && accepted.size() > 1)
+        {
+            const int filled = juce::jmin (accepted.size(), padCount - firstPad);
+
+            // Shown before the loads, so that anything a load reports itself stays on screen.
+            editor.showBanner (voicefilefeed::padFillTitle (accepted, firstPad, filled),
+                               voicefilefeed::padFillDetail (accepted, filled));
+
+            // The further files only: the first follows below, with the selection and the refresh.
+            for (int i = 1; i < filled; ++i)
+            {
+                const int pad = firstPad + i;
+                triggerPads[(size_t) pad].samplePath = accepted[i];
+                loadTriggerSample (pad, accepted[i]);
+            }
+        }
+    }
 
     if (currentTab == voicelayout::kTrig && dropOnTriggerPad (path, x, y))
         return;
@@ -48,20 +125,17 @@
 
     const int count = juce::jmin ((int) triggerPads.size(), voicelayout::kMaxTriggerTiles);
 
-    for (int i = 0; i < count; ++i)
-    {
-        if (! trigPage.triggerTiles[(size_t) i].contains (x, y))
-            continue;
-
-        selectedPadIndex = i;
-        triggerPads[(size_t) i].samplePath = path;
-        loadTriggerSample (i, path);
-        refreshTriggerPads();
-        repaint();
-        return true;
-    }
-
-    return false;
+    const int pad = voicefilefeed::tileAt (trigPage.triggerTiles, count, x, y);
+
+    if (pad < 0)
+        return false;
+
+    selectedPadIndex = pad;
+    triggerPads[(size_t) pad].samplePath = path;
+    loadTriggerSample (pad, path);
+    refreshTriggerPads();
+    repaint();
+    return true;
 }
 
 void VoiceSettingsComponent::openAudioFileChooser()
